The wrapped-error cases check only the composed text, never the box a user actually sees. If the box showed the outer message of a wrapped error, or rendered markup in a message as formatting, the tests would still pass. Please add coverage that reports a wrapped error through the real message box, with markup in the inner message. It should confirm that one box opens, that its text is the inner message with its full stop and its tags intact, and that the box treats the text as plain. The existing wrapped-error expectations must stay as they are.

The `nested` lambda builds an `Error(outer)` that wraps an `Error(inner)`, catches it and returns `ErrorBoxText(e)` as a string. Its expectations therefore describe a function that composes text. They say nothing about whether `MessageBoxReporter` passes a wrapped error through that function before it opens the box. The checks at the end of the existing box test cover modality, the alert role and the accessible texts, and the message they expect, "no such table: PData.", has neither a tag nor any sign of wrapping.

Two regressions could slip through. If the reporter used `error.what()` and merely added a stop, an unwrapped error would look right, while a wrapped one would show the outer message. If the box were left at Qt's default `Qt::AutoText`, a message containing something like `<b>City</b>` could be drawn as rich text, so its tags would vanish from what the user reads. The reporter's declared contract is to show the message as plain text, so the second point deserves a check as much as the first.

The main obstacle is the lifetime of the exception. `std::throw_with_nested` attaches the exception being handled at that moment, so the inner throw has to be caught before the outer one is thrown, and the result has to be used while the outer exception is still alive. The lambda gets this right, but it is local to one test and hands back only a string. I move the throwing and catching into a function `WithNested`, which passes the live exception to a callback. `nested` then becomes a thin use of it that stores `ErrorBoxText(e)` in a string and returns that.

I could copy the nested `try` blocks into the new test, but the order of the throws is easy to get wrong, and its explanation belongs in one place. Returning a `std::exception_ptr` would also work, but each user would then have to rethrow and catch again. A callback keeps that inside the helper. It also resembles how the program itself reports: `TForm1::Guarded` calls the reporter from within its `catch` block, so opening the box there is the normal situation. The callback is a `std::function`, so I include `<functional>` directly.

For the existing inputs nothing changes. `nested("outer", "inner")` throws `Error("inner")`, wraps it in `Error("outer")` and yields "inner." both before and after. In the unlikely case that the callback never runs, the string stays empty, which matches the `std::string()` that the present lambda falls back to.

The new test wraps "no such column: <b>City</b>" in "cannot list the cities" and reports it. The last character is `>`, code 0x3E, which is above the full stop's 0x2E, so the expected text is "no such column: <b>City</b>." with one stop gained. A reporter that used the outer message would give "cannot list the cities." instead and fail on `text`. With the present tests, that same mistake goes unnoticed, because the wrapped cases never reach a box.

Comparing `box.text()` alone is not enough for the markup. `QMessageBox::text()` returns the string that was set, tags included, whatever the format is, so a box that renders bold text would still pass that comparison. This is why I also read `box.textFormat()` and expect `Qt::PlainText`. The local variable starts as `Qt::AutoText`, so if the watcher never runs, the format check fails rather than passing by accident.

`ErrorBoxWatch` reads the box while it is open and then clicks OK, so the test copies both values inside the callback and checks them after `Report` returns. Expecting `watch.seen` to be 1 pins that the wrapped error opens a single box, not one per level. I put wrapping and markup in one message because each mistake fails a different expectation, so a failure still says which one happened. I leave the accessible texts to the existing box test, since they are a separate concern.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "types/error.h"
@@ -11,6 +12,21 @@
 
 namespace brevanta::test {
 namespace {
+
+// Hands `use` an Error(outer) that wraps an Error(inner), while the outer one is still alive. The
+// inner Error is thrown first and wrapped inside the handler, because std::throw_with_nested
+// attaches the exception being handled at that moment.
+void WithNested(const char* outer, const char* inner, const std::function<void(const std::exception&)>& use) {
+    try {
+        try {
+            throw Error(inner);
+        } catch (...) {
+            std::throw_with_nested(Error(outer));
+        }
+    } catch (const std::exception& e) {
+        use(e);
+    }
+}
 
 TEST(ErrorBox, InnermostMessageAndFullStop) {
     struct Case {
@@ -31,20 +47,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(ErrorBoxText(Error(c.message)), c.shown) << c.message;
 
-    // Throws the inner Error first and wraps it inside the handler, because std::throw_with_nested
-    // attaches the exception being handled at that moment. The text is taken while the outer
-    // exception is still alive.
     auto nested = [](const char* outer, const char* inner) {
-        try {
-            try {
-                throw Error(inner);
-            } catch (...) {
-                std::throw_with_nested(Error(outer));
-            }
-        } catch (const std::exception& e) {
-            return ErrorBoxText(e);
-        }
-        return std::string();
+        std::string text;
+        WithNested(outer, inner, [&](const std::exception& e) { text = ErrorBoxText(e); });
+        return text;
     };
     EXPECT_EQ(nested("outer", "inner"), "inner.");
     // An empty inner message gives way to the outer one, so the box is not left blank.
@@ -85,5 +91,22 @@
     EXPECT_EQ(accessibleValue, "no such table: PData.");
 }
 
+// A wrapped error reaches the box as its inner message, and markup in it is shown as it stands.
+// The text alone would not tell: QMessageBox returns it with its tags whatever the format.
+TEST(ErrorBox, InnerMessageAsPlainText) {
+    MessageBoxReporter reporter;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    ErrorBoxWatch watch([&](QMessageBox& box) {
+        text = box.text();
+        format = box.textFormat();
+    });
+    WithNested("cannot list the cities", "no such column: <b>City</b>",
+               [&](const std::exception& e) { reporter.Report(e); });
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_EQ(text, "no such column: <b>City</b>.");
+    EXPECT_EQ(format, Qt::PlainText);
+}
+
 }  // namespace
 }  // namespace brevanta::test
